The tests of the engine binding check its unbound state unevenly. After a failed second load only a few answers are looked at, a refused name is judged by its return value and log line alone, and MeasFull is not asked in any of these places. A stale entry point could survive there, and a run could take its answer for a delivered trace. Please hold a new binding, a reset one, and one left by a failed load or a refused name to the same full set of unbound answers. Also cover loading a complete engine after a failed load, and an engine without MeasStep after a complete one.

The binding has one state that matters more than the others for safety of a run: no engine is there, and every forwarder has to answer with its fixed value. The present tests reach that state by several roads, but each road checks a different part of it. I want the same question asked wherever the state occurs, because a stale function pointer is equally wrong on all of them.

The table test is the most thorough one. For a case that does not load, it expects InitOTDR to give 1, ServiceFunction to give 0, and MeasPrepare and MeasStop to give kMissingEntry, while MeasStep is compared with the value in the table a few lines earlier. It does not ask MeasFull, and of the multi-device table it looks at MeasStep alone.

The second-load test is thinner. After engine_full.dll and then engine_noinit.dll it checks IsLoaded, IsBound, the AddContext entry and the service answer. InitOTDR, CanMeasure and the measuring entries are not looked at, although this is the one place where an earlier library could have left something behind.

A concrete case shows the gap. Suppose the failed load cleared the bound flag, the handle, the service pointer and AddContext, but left the step pointer. The present lines see false, false, null and 0, and the test passes. MeasStep on that binding would call into a library that has gone, or give 10001 if it were still mapped, where the right answer is kMissingEntry, which is 1. With the full set of checks, CanMeasure or MeasStep exposes the leftover pointer.

The test for names with a folder or a drive stops at the return value 0 and the single log line. For "../lib/engine_full.dll" that proves the refusal was reported, but not that the binding stayed empty. It also does not say which of the three names failed, so I give the loop a SCOPED_TRACE with the name, as the table test already has.

I put the shared expectations into one free function, ExpectUnbound, which takes the binding by reference because the forwarders are not const. The alternative is to copy the missing lines into each test, but checks written out separately in each test can differ, as the present ones do. With one function, another forwarder needs one more line there, and every road to the unbound state gains the check.

The ten multi-device pointers get a small helper too, MultiDeviceEntries, which returns them as a vector. The full-engine test already lists all ten in a braced loop, and the unbound check needs the same list with the opposite expectation. Sharing the list keeps the two from drifting apart. The full-engine test still expects each of the ten to be non-null, so nothing is loosened there.

In the table test I keep the comparison of the single multi-device MeasStep entry with the table column. engine_nostep.dll loads successfully, and the present lines only establish that this one entry is null for it. I do not know from them whether that library lacks the other nine names as well, so I do not claim it. The whole table is required to be null only where no engine is bound.

The log count in the table test comes after the unbound calls, and I leave it in that order. It therefore still shows that the answers of an unbound binding add nothing to the one error line of the failed load. MeasFull now falls under that count as well. The binding's header gives it the same missing-entry answer as the other three measuring calls, so it is probably an equally silent forwarder.

Two roads have no test here. The first is a binding on which Load was never called. The header says nothing is bound after construction, and a null pointer left uninitialised would be a crash rather than a wrong number. The second is Reset, which the header describes as clearing the handle and every entry point without freeing the library.

Reset needs some care, because the test must not leave the library loaded for the tests that run after it. The handle is a protected member, so a small derived class, OpenBinding, makes it public for this test. I take the handle before Reset, check the unbound answers, and then hand it to plat::UnloadModule, expecting 1. That cleans up, and it also pins the second half of the contract: a Reset that had already released the library would most likely make the loader refuse the handle.

Recovery is the other direction. A user who picks a broken engine and then a good one should get a working binding from the same object. So I load engine_noinit.dll, expect the unbound answers, then load engine_full.dll and expect 703 from service code 702, 10001 from the step, and all ten multi-device entries. The present tests go only from a good library to a bad one on one object.

The last case is a second load that succeeds with less. After engine_full.dll, engine_nostep.dll returns 1 and counts as bound, so the failure path does not run at all. If binding only filled in the names it found, MeasStep would keep the first library's pointer and CanMeasure would stay true. I expect CanMeasure to be false, MeasStep to give 1 and not 10001, and the multi-device MeasStep entry to be null. I assert nothing about the other entries of that library.

All of this stays within the tests; the binding itself needs no change, since the expected values are those its header documents and the existing checks already use. I leave out a check of MeasFull on the full engine, because I have no established answer of the fake library for it. I also leave out a refused name on a binding that already holds an engine, because whether the old library is freed before the name is judged still has to be checked.

@@ -30,6 +30,37 @@
     }
     std::vector<std::string> lines;
 };
+
+// Makes the library's handle public: Reset forgets it without freeing the library, so a test that
+// resets a binding has to unload the library itself.
+class OpenBinding : public CMeasModule {
+public:
+    using CMeasModule::CMeasModule;
+    using CMeasModule::m_hModule;
+};
+
+// The ten optional entries of a binding, for checks that go through the whole table.
+std::vector<void*> MultiDeviceEntries(const CMeasModule& m) {
+    const CMeasModule::TMultiDevice& md = m.MultiDevice();
+    return {md.AddContext, md.AddDevice, md.DeleteContext, md.DeleteDevice, md.InitOTDR, md.MeasFull,
+            md.ServiceFunction, md.MeasStep, md.MeasStop, md.MeasPrepare};
+}
+
+// Everything a binding without an engine answers: InitOTDR says "not connected", the service gives 0,
+// the four measuring calls an error, and no optional entry is there.
+void ExpectUnbound(CMeasModule& m) {
+    EXPECT_FALSE(m.IsLoaded());
+    EXPECT_FALSE(m.IsBound());
+    EXPECT_FALSE(m.CanMeasure());
+    EXPECT_EQ(m.InitOTDR(109, "x", 0), 1);
+    EXPECT_EQ(m.ServiceFunction(702, nullptr, nullptr), 0);
+    EXPECT_EQ(m.MeasPrepare(601), CMeasModule::kMissingEntry);
+    EXPECT_EQ(m.MeasStep(nullptr), CMeasModule::kMissingEntry);
+    EXPECT_EQ(m.MeasStop(nullptr, 0), CMeasModule::kMissingEntry);
+    EXPECT_EQ(m.MeasFull(nullptr), CMeasModule::kMissingEntry);
+    for (void* p : MultiDeviceEntries(m))
+        EXPECT_EQ(p, nullptr);
+}
 
 // Points the global log at a member for the length of one test. GoogleTest builds a new fixture
 // for each test, so the lines start empty, and TearDown clears the pointer before the member is
@@ -55,10 +86,8 @@
     EXPECT_EQ(m.MeasStep(nullptr), 10001);
     // The abort flag must get through: 1 gives 5, while 0 would give 6.
     EXPECT_EQ(m.MeasStop(nullptr, 1), 5);
-    const CMeasModule::TMultiDevice& md = m.MultiDevice();
     // The entries are only checked for presence; none is called here.
-    for (void* p : {md.AddContext, md.AddDevice, md.DeleteContext, md.DeleteDevice, md.InitOTDR, md.MeasFull,
-                    md.ServiceFunction, md.MeasStep, md.MeasStop, md.MeasPrepare})
+    for (void* p : MultiDeviceEntries(m))
         EXPECT_NE(p, nullptr);
     // Stops the test here if nothing was logged, since back() on an empty vector is undefined.
     ASSERT_FALSE(log.lines.empty());
@@ -89,14 +118,11 @@
         EXPECT_EQ(m.IsBound(), c.loaded == 1);
         EXPECT_EQ(m.CanMeasure(), c.canMeasure);
         EXPECT_EQ(m.MeasStep(nullptr), c.step);
-        // One entry stands for the whole table here.
+        // One entry stands for the whole table here; ExpectUnbound goes through all ten.
         EXPECT_EQ(m.MultiDevice().MeasStep != nullptr, c.multiDevice);
         if (!c.loaded) {
-            // Unbound: InitOTDR says "not connected", the service answers 0, the steps an error.
-            EXPECT_EQ(m.InitOTDR(109, "x", 0), 1);
-            EXPECT_EQ(m.ServiceFunction(702, nullptr, nullptr), 0);
-            EXPECT_EQ(m.MeasPrepare(601), CMeasModule::kMissingEntry);
-            EXPECT_EQ(m.MeasStop(nullptr, 0), CMeasModule::kMissingEntry);
+            // Before the count below, which so shows that the unbound answers log nothing.
+            ExpectUnbound(m);
             ASSERT_EQ(log.lines.size(), 1u);
             // rfind from position 0 can match only at the start, so a result of 0 means the line
             // begins with this text.
@@ -105,15 +131,32 @@
     }
 }
 
+TEST_F(MeasModuleTest, ANewBindingAnswersAsUnbound) {
+    CMeasModule m(plat::Utf8ToUtf16(FAKE_ENGINE_DIR));
+    ExpectUnbound(m);
+}
+
+TEST_F(MeasModuleTest, ResetForgetsTheEngineWithoutFreeingIt) {
+    OpenBinding m(plat::Utf8ToUtf16(FAKE_ENGINE_DIR));
+    ASSERT_EQ(m.Load(u"engine_full.dll", nullptr), 1);
+    void* library = m.m_hModule;
+    m.Reset();
+    ExpectUnbound(m);
+    // The library is still loaded, so it can be unloaded here, and no later test finds it in memory.
+    EXPECT_EQ(plat::UnloadModule(library), 1);
+}
+
 // The bare name engine_full.dll loads from the same folder in the other tests, so the drive or
 // folder in the name is what differs here.
 TEST_F(MeasModuleTest, NamesWithAFolderOrADriveAreRefused) {
     for (const char16_t* name : {u"C:engine_full.dll", u"../lib/engine_full.dll", u"lib/engine_full.dll"}) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(name));
         CMeasModule m(plat::Utf8ToUtf16(FAKE_ENGINE_DIR));
         log.lines.clear();
         EXPECT_EQ(m.Load(name, nullptr), 0);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("error loading module:"), std::string::npos);
+        ExpectUnbound(m);
     }
 }
 
@@ -123,12 +166,36 @@
     CMeasModule m(plat::Utf8ToUtf16(FAKE_ENGINE_DIR));
     ASSERT_EQ(m.Load(u"engine_full.dll", nullptr), 1);
     ASSERT_EQ(m.Load(u"engine_noinit.dll", nullptr), 0);
-    // The first library went; nothing of it stays bound.
-    EXPECT_FALSE(m.IsLoaded());
-    EXPECT_FALSE(m.IsBound());
-    EXPECT_EQ(m.MultiDevice().AddContext, nullptr);
-    // 0 is the unbound answer; a binding left over from the first library would give 703.
-    EXPECT_EQ(m.ServiceFunction(702, nullptr, nullptr), 0);
+    // The first library went; nothing of it stays bound. A leftover would show in the answers: 703
+    // from the service instead of 0, 10001 from the step instead of an error.
+    ExpectUnbound(m);
+}
+
+// The other way round: a failed load leaves the binding fit for the next library.
+TEST_F(MeasModuleTest, AnEngineIsBoundAfterAFailedLoad) {
+    CMeasModule m(plat::Utf8ToUtf16(FAKE_ENGINE_DIR));
+    ASSERT_EQ(m.Load(u"engine_noinit.dll", nullptr), 0);
+    ExpectUnbound(m);
+    ASSERT_EQ(m.Load(u"engine_full.dll", nullptr), 1);
+    EXPECT_TRUE(m.IsLoaded());
+    EXPECT_TRUE(m.IsBound());
+    EXPECT_TRUE(m.CanMeasure());
+    EXPECT_EQ(m.ServiceFunction(702, nullptr, nullptr), 703);
+    EXPECT_EQ(m.MeasStep(nullptr), 10001);
+    for (void* p : MultiDeviceEntries(m))
+        EXPECT_NE(p, nullptr);
+}
+
+// Both loads succeed here, so only the binding of the second library can clear the step of the first.
+TEST_F(MeasModuleTest, AnEngineWithoutAStepTakesNoneFromTheOneBefore) {
+    CMeasModule m(plat::Utf8ToUtf16(FAKE_ENGINE_DIR));
+    ASSERT_EQ(m.Load(u"engine_full.dll", nullptr), 1);
+    ASSERT_TRUE(m.CanMeasure());
+    ASSERT_EQ(m.Load(u"engine_nostep.dll", nullptr), 1);
+    EXPECT_TRUE(m.IsBound());
+    EXPECT_FALSE(m.CanMeasure());
+    EXPECT_EQ(m.MeasStep(nullptr), CMeasModule::kMissingEntry);
+    EXPECT_EQ(m.MultiDevice().MeasStep, nullptr);
 }
 
 TEST(MeasModuleImage, ATraceGoesThroughItsMemoryImage) {
